The CLI tests for info and build say little about the edges of the firmware image format. The version check tries an oversized number only in the minor part, the impossible dates stop at one February case, and a damaged section table is tried only through the UI group count. Nothing builds the largest request that the header has room for. Please cover builds with ten UI files, the highest version and the longest vendor and model, more bad versions and dates, a leap-day epoch, images of a wrong length, and section tables damaged in other places, so that an off-by-one in these limits is caught.

The tests here run the real command line program, so they are the place where the limits of the image format meet the limits of the options. At present the refusals are better covered than the acceptances. A model of 32 characters must fail, and so must version 1.10000.0, but a limit that is one too strict would pass those checks just as well. I want the largest valid request to be built and read back too.

The header declarations give me the numbers. A text field has kHdrTextSize, 32 bytes, with at most 31 characters and a NUL. Version parts are 16-bit packed BCD, so 9999 is the highest value that fits. The UI group has ten slots, which kMaxUiResources also states. These are documented limits of the format, so tests at those values pin the contract and not an accident of the implementation.

For the texts and the version I build one image with version 9999.9999.9999 and with 31 characters each for vendor and model. The six bytes from kHdrMajor up to kHdrCode must then all be 0x99, and the last byte of each text field must be zero. Info must print the same version and the whole texts. If the check refused 31 characters, or if the writer cut one too many, the existing refusal of 32 would stay green and this test would fail.

For the UI files I keep the 40000-byte file from the fixture and add nine more, of 1000 to 9000 bytes. The different sizes matter, because with equal sizes the section table could not show two swapped files. ExpectImageHolds already compares an image with the parts in order, so I extend parts_ and reuse it, and I do not write a second layout check.

The expected numbers can be worked out by hand. The first UI entry starts at 503760, so the second starts at 543760. The sizes 1000 to 8000 add up to 36000, which puts the tenth entry at 579760 with 9000 bytes. The sections end at 588760, which rounds up to 589824, the next multiple of 16384. One trailer block more gives a length of 606208. I check these values through the JSON output, so that info is exercised with a full group as well.

The version refusal now tries only the minor part. With the present case, a program that forgot to check the major or the sub number would still pass. I add 10000.0.0 and 0.0.10000 with the same expected status 1 and the same "10000" on stderr, and I rename the existing case so that a failure says which part went wrong. That the three parts share one check is an inference, but the format gives them the same field type.

The date refusals have a similar gap. The only impossible date is 2009-02-29, which a simple rule of "divisible by four" already rejects. I add a thirteenth month, April 31 and 1900-02-29. The last one needs the century rule, because 1900 is divisible by four and yet is no leap year. All three are dates that cannot exist, so they belong with status 2 and the "YYYY-MM-DD" text.

On the accepting side, the epoch cases gain 951868799. That is the last second of 2000-02-29 in UTC, so info must print "date: 2000-2-29". Today's values, 0 and 1234567890, fall on ordinary days. The new value checks the other half of the century rule, and it would also expose a conversion that used local time in a zone east of UTC.

Then there is info on bad files. The present test handles a block of zeros and then stores 12 as the UI group count in a valid image. The first is refused because the magic is missing. The length rule, that an image is a multiple of 16384 bytes, is not tried at all. I take a good image of 573440 bytes and write it with 573439 and then 573441 bytes. ReadFirmwareHeader documents that it gives no header for such a length, so info should probably end as it does for the zeros: status 1, message 18 and an empty stdout.

The damaged table deserves a test of its own. The behaviour to pin is always the same: the text form prints its four header lines and then refuses the table with status 1, and the JSON form fails. I put that into a small fixture function that takes the image bytes, a header position and a value, and that returns stderr. Each damage is then one call, and no damage carries over into the next, because the function works on its own copy of the bytes.

For the group counts I walk over kSectionGroups and try slots + 1 and slots + 2. For the UI group these are 11 and 12, so the present check for "ui group count 12" stays in force, and 11 adds the value directly above the limit. Font and menu get 11 and 12, and charset gets 6 and 7. I expect the same wording with the name of the group in front, since the layout table carries those names, probably for this message.

The boot group is different, because it must hold exactly four entries. Both 3 and 5 are therefore wrong, and I put them with the other damaged fields. For these I require a refusal with some text on stderr, but I do not fix the words, because I have no existing expectation to rest the wording on. Guessing at a sentence would make the test brittle without making it stronger.

The remaining fields each break one documented rule by the smallest step. The trailer position moves one block late, to 573440, which no longer fits the file length. The first entry starts at 511, inside the header. The UI entry grows to 53297 bytes, so it ends at 557057, one byte past the trailer position 557056. The three boot programs get sizes of 20481, 4097 and 51201, each one byte above its limit. Moving the trailer late and not early matters, because an early trailer would also leave the UI entry outside and so hide which rule did the work.

I considered calling ParseSectionTable directly, which would be faster. That would test the parser but not what the user sees, namely the four header lines, the exit status and the failure of --json, which is this file's concern. The cost is two short process runs per damaged field, and the image is built only once per test. SCOPED_TRACE names the case, so a failure inside the shared function still points to the damage that caused it.

@@ -102,6 +102,21 @@
         return RunCli(args);
     }
 
+    // Writes a copy of the image `bytes` with `value` stored at header position `field`, which must
+    // make its section table invalid. Text info has to show the four header lines and refuse the
+    // table, and --json has to fail as well. Gives what the text run wrote to stderr.
+    std::string RefusedTableError(Bytes bytes, uint32_t field, uint32_t value) {
+        const fs::path image = scratch_ / "damaged.bin";
+        StoreLe32(bytes.data() + field, value);
+        test::WriteFile(image, bytes);
+        const RunResult r = Info(image);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Info(image, true).status, 1);
+        return r.err;
+    }
+
     // Expected error texts are read from the copied English.ini by their IDS_ number, so the tests
     // follow the message file instead of repeating its wording.
     std::string Message(int id) {
@@ -138,6 +153,31 @@
     EXPECT_EQ(info.model, "Velora SDK 1.0");
     EXPECT_EQ(info.code, 4660);
     EXPECT_EQ(LoadLe32(bytes.data() + kHdrTag), 0x76543210u);
+}
+
+// Ten UI files fill the UI group; they are stored in the order of the --ui options.
+TEST_F(CliTest, BuildsTenUiFilesInTheOrderGiven) {
+    const fs::path image = scratch_ / "out" / "fw.bin";
+    BuildCommand build = Build({"--out", image.string()});
+    // Nine files of 1000 to 9000 bytes follow the 40000-byte one. All sizes differ, so two swapped
+    // files would show in the section table too.
+    for (uint32_t i = 1; i < kMaxUiResources; ++i) {
+        parts_.uis.push_back(test::PatternBytes(1000 * i, 100 + i));
+        build.uis.push_back(scratch_ / ("Ui" + std::to_string(i) + ".uis"));
+        test::WriteFile(build.uis.back(), parts_.uis.back());
+    }
+    RunResult r = RunCli(build.Args());
+    ASSERT_EQ(r.status, 0) << r.err;
+    test::ExpectImageHolds(test::ReadFile(image), parts_);
+
+    r = Info(image, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    // The sections end at 588760; filled up to 589824 and with the trailer that is 606208.
+    EXPECT_EQ(j["length"], 606208);
+    ASSERT_EQ(j["groups"]["ui"].size(), 10u);
+    EXPECT_EQ(j["groups"]["ui"][1], (nlohmann::json{{"offset", 543760}, {"size", 1000}}));
+    EXPECT_EQ(j["groups"]["ui"][9], (nlohmann::json{{"offset", 579760}, {"size", 9000}}));
 }
 
 TEST_F(CliTest, VersionAndDateReachTheHeaderAndInfoShowsThem) {
@@ -191,6 +231,29 @@
     EXPECT_EQ(j["groups"]["ui"], (nlohmann::json::array({{{"offset", 503760}, {"size", 40000}}})));
 }
 
+// The highest version numbers and the longest texts the header has room for come back whole.
+TEST_F(CliTest, TakesTheHighestVersionAndTheLongestTexts) {
+    const fs::path image = scratch_ / "out" / "fw.bin";
+    const std::string vendor(kHdrTextSize - 1, 'v');
+    const std::string model(kHdrTextSize - 1, 'm');
+    RunResult r = RunCli(BuildArgs({"--out", image.string(), "--version", "9999.9999.9999",
+                                    "--vendor", vendor, "--model", model}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes bytes = test::ReadFile(image);
+    // Major, minor and sub are 0x9999 each, and both texts keep their terminating zero.
+    EXPECT_EQ(Bytes(bytes.begin() + kHdrMajor, bytes.begin() + kHdrCode), Bytes(6, 0x99));
+    EXPECT_EQ(bytes[kHdrVendor + kHdrTextSize - 1], 0);
+    EXPECT_EQ(bytes[kHdrModel + kHdrTextSize - 1], 0);
+
+    r = Info(image);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "version: 9999.9999.9999");
+    EXPECT_EQ(lines[2], "vendor: " + vendor);
+    EXPECT_EQ(lines[3], "model: " + model);
+}
+
 TEST_F(CliTest, BuildDateFollowsSourceDateEpochUnlessGiven) {
     struct Case {
         const char* epoch;
@@ -198,10 +261,12 @@
         int status;
         const char* date;
     };
-    // Epoch 1234567890 falls on 2009-02-13, an explicit --date wins over the epoch, and a
-    // non-numeric epoch stops the build with status 1.
+    // Epoch 1234567890 falls on 2009-02-13, and 951868799 is the last second of the leap day of
+    // 2000 in UTC. An explicit --date wins over the epoch, and a non-numeric epoch stops the build
+    // with status 1.
     const std::vector<Case> cases = {
         {"0", {}, 0, "date: 1970-1-1"},
+        {"951868799", {}, 0, "date: 2000-2-29"},
         {"1234567890", {}, 0, "date: 2009-2-13"},
         {"1234567890", {"--date", "2024-02-29"}, 0, "date: 2024-2-29"},
         {"yesterday", {}, 1, nullptr},
@@ -254,7 +319,17 @@
              b.extra = {"--model", std::string(32, 'm')};
          },
          1, Message(33)},
-        {"version above 9999",
+        {"major version above 9999",
+         [](BuildCommand& b) {
+             b.extra = {"--version", "10000.0.0"};
+         },
+         1, "10000"},
+        {"sub version above 9999",
+         [](BuildCommand& b) {
+             b.extra = {"--version", "0.0.10000"};
+         },
+         1, "10000"},
+        {"minor version above 9999",
          [](BuildCommand& b) {
              b.extra = {"--version", "1.10000.0"};
          },
@@ -267,6 +342,22 @@
         {"impossible date",
          [](BuildCommand& b) {
              b.extra = {"--date", "2009-02-29"};
+         },
+         2, "YYYY-MM-DD"},
+        {"thirteenth month",
+         [](BuildCommand& b) {
+             b.extra = {"--date", "2009-13-01"};
+         },
+         2, "YYYY-MM-DD"},
+        {"April 31",
+         [](BuildCommand& b) {
+             b.extra = {"--date", "2009-04-31"};
+         },
+         2, "YYYY-MM-DD"},
+        // 1900 is divisible by four but, as a century, no leap year.
+        {"leap day of 1900",
+         [](BuildCommand& b) {
+             b.extra = {"--date", "1900-02-29"};
          },
          2, "YYYY-MM-DD"},
         {"output folder missing",
@@ -352,19 +443,71 @@
     EXPECT_NE(r.err.find(Message(18)), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 
-    // A valid header over a damaged table: the header is shown, the table refused.
+    // A good image that is one byte short or one byte long is refused as a whole too, because its
+    // length is no multiple of the block size.
     const fs::path image = scratch_ / "out" / "fw.bin";
     ASSERT_EQ(RunCli(BuildArgs({"--out", image.string()})).status, 0);
-    Bytes bytes = test::ReadFile(image);
-    // Overwrites the UI group count in a valid header with 12. Text info still prints the four
-    // header lines before it refuses the table, and --json fails as a whole.
-    StoreLe32(bytes.data() + kHdrUiGroup, 12);
-    test::WriteFile(image, bytes);
-    r = Info(image);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out).size(), 4u);
-    EXPECT_NE(r.err.find("ui group count 12"), std::string::npos) << r.err;
-    EXPECT_EQ(Info(image, true).status, 1);
+    const Bytes bytes = test::ReadFile(image);
+    for (size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        Bytes resized = bytes;
+        resized.resize(size, 0);
+        test::WriteFile(image, resized);
+        r = Info(image);
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_NE(r.err.find(Message(18)), std::string::npos) << size << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << size;
+    }
+}
+
+// A valid header over a damaged table: the header is shown, the table refused.
+TEST_F(CliTest, InfoRefusesGroupCountsAboveTheSlots) {
+    const fs::path image = scratch_ / "out" / "fw.bin";
+    ASSERT_EQ(RunCli(BuildArgs({"--out", image.string()})).status, 0);
+    const Bytes bytes = test::ReadFile(image);
+    for (const SectionGroupLayout& group : kSectionGroups) {
+        // The boot count is fixed and not only limited; the next test covers it.
+        if (group.headerOffset == kHdrBootGroup) continue;
+        for (uint32_t count : {group.slots + 1, group.slots + 2}) {
+            const std::string text =
+                std::string(group.name) + " group count " + std::to_string(count);
+            SCOPED_TRACE(text);
+            const std::string err = RefusedTableError(bytes, group.headerOffset, count);
+            EXPECT_NE(err.find(text), std::string::npos) << err;
+        }
+    }
+}
+
+// Each case breaks one rule of the section table by the smallest step.
+TEST_F(CliTest, InfoRefusesMisplacedOrOversizedSections) {
+    const fs::path image = scratch_ / "out" / "fw.bin";
+    ASSERT_EQ(RunCli(BuildArgs({"--out", image.string()})).status, 0);
+    const Bytes bytes = test::ReadFile(image);
+    struct Case {
+        const char* what;
+        uint32_t field;
+        uint32_t value;
+    };
+    // The size word of an entry follows its offset word. The trailer lies at 557056 and the UI
+    // entry starts at 503760.
+    const std::vector<Case> cases = {
+        {"three boot entries", kHdrBootGroup, kBootEntryCount - 1},
+        {"five boot entries", kHdrBootGroup, kBootEntryCount + 1},
+        {"trailer one block late", kHdrTrailerPos, 557056 + kFirmwareBlockSize},
+        {"first entry inside the header", SectionEntryOffset(SectionGroupId::Boot, kBootUsbBoot),
+         kFirmwareHeaderSize - 1},
+        {"last entry one byte into the trailer", SectionEntryOffset(SectionGroupId::Ui, 0) + 4,
+         557056 - 503760 + 1},
+        {"USB boot too large", SectionEntryOffset(SectionGroupId::Boot, kBootUsbBoot) + 4,
+         kMaxUsbBootSize + 1},
+        {"NAND boot 1 too large", SectionEntryOffset(SectionGroupId::Boot, kBootNandBoot1) + 4,
+         kMaxNandBoot1Size + 1},
+        {"NAND boot 2 too large", SectionEntryOffset(SectionGroupId::Boot, kBootNandBoot2) + 4,
+         kMaxNandBoot2Size + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusedTableError(bytes, c.field, c.value);
+    }
 }
 
 }  // namespace
